The login and learning calls that take an optional language body let a client choose `language` and `force` only by sending JSON. A call with no body silently ignores both options when they are given in the query, and the code submission ignores a `language` given there too. Please accept `?language=fa&force=true` on the former and `?language=fa` on the latter. A value in the body should win, and a null `language` there should count as missing. Empty parameters count as not given. A repeated parameter or an unreadable `force` should be answered with 400.

`read_lang_body` resets `out` and then looks for a content-type header. Without that header it returns `std::nullopt` at once, so the caller carries on with the defaults of `LangRequest`: no language, and `force` false. That is right for a call that says nothing, but it is also what a call gets when it carries its wishes in the query. The function never looks at the query, and the client receives no sign that its options were dropped.

With a request that has no content-type and the query `language=fa&force=true`, the present lines leave `out.language` empty and `out.force` false. To get what it wants, the client has to send a JSON body and the matching header for two small options. `read_code_body` has a milder form of the same gap: its body is required because of the code, but a `language` in the query is ignored there as well.

I take the options from the query in these two readers. They already produce the values that handlers use, so the handlers need no change, and both signatures stay as they are. The handlers in the login file, for example, pass the `language` they get from `read_code_body` straight on to the code submission, so a value found in the query reaches it by the same route.

The main rule to settle is precedence. I let the body win, because it is the established place for these options and a client that sends them there today must keep getting the same result. The query only fills what the body leaves out. A request with the query `language=fa&force=true` and the body `{"force": false}` therefore ends with the language `fa` and `force` false.

For `force` this comes almost free. `RecordReader` keeps the value a variable already holds when an optional key is missing, so I put the query's flag into `out.force` before the body is read. A body with a `force` key overwrites it, and a body without one leaves it standing. No extra bookkeeping is needed to tell an explicit false from an absent key.

`language` needs one more step. It is a `std::optional<std::string>`, and the record reader turns a JSON null into an empty optional. If I only set it beforehand, a client that writes an unset field as `{"language": null}` would wipe out the query's choice. I keep the query's language in a local variable and apply it after a successful read, when `language` is still empty. Null and missing then mean the same thing, while an empty string in the body still counts as a value and passes through as it does now.

An empty query value is a different matter. A client that builds its address from a blank form field easily produces `?language=`, and an empty text is no useful language there. I treat it as not given. The same goes for `?force=`. A bare `?force` very likely arrives as an empty value too, so it does not switch the flag on, which is the cautious reading for an option of that name.

For `force` I accept `true`, `1`, `false` and `0`, spelled exactly so. Anything else is refused and not read as false, because quietly ignoring an option is the very fault I am removing. The alternative of treating every non-empty text as true would turn `?force=no` into its opposite.

A repeated parameter also has to be settled. `query_param` gives the first value, so `language=fa&language=en` would pick `fa` without a word. The record reader refuses a repeated key in a body, and I want the query to be equally strict. `Request::query` is a multimap, so counting the entries for the name before asking for the value is enough.

These refusals go out through `failure`, which answers 400 with the message. I do not use `unfit_body`, since it is meant for bodies and its wording probably says so, which would mislead a client whose body is fine or absent. The query is checked before the body, so a request wrong in both places hears about the query first. Requests that use neither parameter see no difference in the order or kind of their refusals.

The code itself stays in the body only. `read_code_body` looks up nothing but `language` in the query, so a `code` or `force` parameter there has no effect, just as today. A one-time code does not belong in an address, and there is no need for it, since the body is required on that call anyway. The short form works with the query too: the body `["1234"]` with `?language=fa` now gives the code `1234` and the language `fa`, where `language` stays empty under the present lines.

I put the query reading into two small helpers in an unnamed namespace, one for text and one for a flag built on top of it. Both follow the convention that the file's opening comment describes, where a returned value is a refusal and `std::nullopt` means carry on. Nothing has to be declared in a header. The opening comment and the one above `read_lang_body` need new wording, because the defaults are no longer the only outcome of a call without a body.

One behaviour I leave alone on purpose. A request that names a JSON content type must still carry a readable body, even when the query already says everything. Softening that would alter what existing clients are told about broken requests, and it is not needed here, because a client that relies on the query can simply leave the header out.

Tests should pin the call without a body first: both options from the query, each one alone, and none, which must still give the defaults. Next come the mixed cases, with `{"force": false}` against `force=true`, a null language, and a body language that differs from the query's. Then `force=maybe` and a doubled `language` should each give 400, while empty values change nothing. For the code call, the array and object forms with a query language are enough, together with a body language that wins over the query's.

@@ -3,9 +3,14 @@
  * handlers. A handler reads its body, checks the application id against the request's company,
  * runs an operation and passes the result to one of the answer builders. Helpers that return
  * std::optional<Response> share one convention: a value is a refusal to send at once, nullopt
- * means carry on. No state is kept here; it is reached through ApiState, whose app pointer must be
+ * means carry on. The options of the language and code bodies may also come in the query
+ * ("?language=fa&force=true"); where both name one, the body wins. The code itself is taken from
+ * the body only. No state is kept here; it is reached through ApiState, whose app pointer must be
  * set, while the abort flags and pending questions may be absent.
  */
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/companies/companies.hpp"
@@ -22,6 +27,40 @@
 namespace api::secretary {
 
 using core::json::Json;
+
+namespace {
+
+// Reads one text option from the query. `out` is assigned only when the parameter has a value: a
+// missing parameter and an empty one ("?language=", as a blank form field gives) both leave it as
+// it was. A parameter given more than once is refused, as the record reader refuses a repeated key
+// in a body, since neither value is the obvious one.
+std::optional<Response> read_query_text(const Request& req, std::string_view name,
+                                        std::optional<std::string>& out) {
+  const std::string key(name);
+  if (req.query.count(key) > 1) return failure("query parameter `" + key + "` is given more than once");
+  auto value = req.query_param(name);
+  if (value && !value->empty()) out = std::move(*value);
+  return std::nullopt;
+}
+
+// Reads one flag from the query, under the same rules. Any other spelling than the four below is
+// refused: read as false it would drop the option silently, read as true it would turn "no" into
+// its opposite.
+std::optional<Response> read_query_flag(const Request& req, std::string_view name, bool& out) {
+  std::optional<std::string> text;
+  if (auto refused = read_query_text(req, name, text)) return refused;
+  if (!text) return std::nullopt;
+  if (*text == "true" || *text == "1") {
+    out = true;
+  } else if (*text == "false" || *text == "0") {
+    out = false;
+  } else {
+    return failure("query parameter `" + std::string(name) + "` must be true, false, 1 or 0");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string company_of(const ApiState& st, const Request& req) {
   return ::companies::normalize_company_id(request_company(req, st));
@@ -99,24 +138,48 @@
   return unfit_body(read.error().message);
 }
 
-// The body is optional: with no content-type header the defaults set here stand and the call
-// succeeds. No array keys are passed on, so only an object is accepted.
+// The body is optional: with no content-type header the query's options are taken, the defaults
+// set here stand for what it does not name, and the call succeeds. With a body the query fills only
+// what the body leaves out. No array keys are passed on, so only an object is accepted.
+//
+// The query is read first, so a request whose query and body are both unfit is refused for its
+// query.
 std::optional<Response> read_lang_body(const Request& req, LangRequest& out) {
   out = {};
-  if (!req.header("content-type")) return std::nullopt;  // no body
+  std::optional<std::string> query_language;
+  if (auto refused = read_query_text(req, "language", query_language)) return refused;
+  // Set before the body is read: the record reader keeps this value when the body has no "force"
+  // and replaces it when it has one, an explicit false included.
+  if (auto refused = read_query_flag(req, "force", out.force)) return refused;
+  if (!req.header("content-type")) {  // no body
+    out.language = std::move(query_language);
+    return std::nullopt;
+  }
   Json body;  // any other content type than JSON is refused here with 415
   if (auto refused = read_object_body(req, body, "SecretaryLangRequest")) return refused;
   core::json::RecordReader r("SecretaryLangRequest");
   r.field("language", out.language).field("force", out.force);
-  return refuse_unless(r.read(body));
+  if (auto refused = refuse_unless(r.read(body))) return refused;
+  // Applied after the read because a null in the body empties the language; null and a missing key
+  // both leave the choice to the query.
+  if (!out.language) out.language = std::move(query_language);
+  return std::nullopt;
 }
 
 std::optional<Response> read_code_body(const Request& req, std::string& code, std::optional<std::string>& language) {
+  // Only the language may come in the query. The code is a one-time secret and the body is required
+  // for it anyway, so a "code" parameter is not looked at.
+  std::optional<std::string> query_language;
+  if (auto refused = read_query_text(req, "language", query_language)) return refused;
   Json raw;
   if (auto refused = read_object_body(req, raw, "SecretaryCodeRequest", {"code", "language"})) return refused;
   core::json::RecordReader r("SecretaryCodeRequest");
   r.field("code", code, core::json::Need::Required).field("language", language);
-  return refuse_unless(r.read(raw));
+  if (auto refused = refuse_unless(r.read(raw))) return refused;
+  // As in read_lang_body: the body's language wins, and null counts as missing. The short form
+  // ["1234"] names no language, so it is completed from the query too.
+  if (!language) language = std::move(query_language);
+  return std::nullopt;
 }
 
 // The map is walked in session id order, so if several sessions carry the same key the smallest id
